Usage errors from the generator's command line should point at the actual mistake. Today a forgotten value swallows the option behind it: `--out --append` quietly sets the folder to `--append` and never turns appending on. The other messages say what an option needs but not what it was given, and a mistyped option name gets no hint. A following argument that names an option must not be taken as a value; `--out=--append` must still work. Value errors should say what was found instead, and near misses should suggest the option probably meant. Explain the value rule in the help text.

The parser reads each option's value either from behind the '=' or from the argument that follows. In the second case it takes that argument unconditionally, and the comment above the lambda even admits it: `--out --append` sets the folder to `--append`. That is the worst outcome an argument parser can produce, because nothing is reported and two options go wrong at once.

With the arguments `--out` and `--append`, `value()` advances `i` and returns `--append`, so `outDir` becomes `--append`, while `append` keeps its default `false`. `error` stays empty. A run that should continue an existing pair of logs would instead start a new pair in an oddly named folder. Since the entry point in `gen_logs.cpp` passes its arguments straight to `parseGeneratorArgs`, the parser is the right place to catch this.

The numeric options do fail in the same situation, but their message does not help much. For `--requests --append` the count parser rejects the text `--append`, and the user reads `--requests braucht eine ganze Zahl >= 0`. That sentence is identical for a missing value, an empty value and a typing error, although the parser knows at that moment which of the three it has.

The third weakness is the final branch. An unknown option is repeated as typed and nothing more, so `--request 5` yields `unbekannte Option: --request`. The user then has to compare the name with the help text to discover the missing letter. All three problems have one root: the parser has no notion of which names are options, except implicitly in its chain of comparisons.

I therefore want one table of option names, `kOptionNames`, which serves both the value rule and the suggestion. It does duplicate the names used in the branches, and its comment has to say that a new option needs an entry there too. Replacing the whole chain by a table of handlers would avoid the duplication, but the options write to fields of different types and apply different range rules, so that would be a lot of machinery for twelve names.

For the value rule I considered refusing any following argument that starts with `--`. That is simpler, but it would also reject a folder whose name merely begins with two dashes, which works today. Refusing only known option names is narrower and still covers the real accident. The comparison has to ignore a trailing `=value`, so that `--out --seed=7` is recognised as well, and for that I move the split at '=' into a helper, `optionName`, which the main loop uses too.

An explicit `--out=--append` has to keep working, because the '=' leaves no doubt about the intention. The lambda returns `inlineValue` before it looks at the next argument, so this falls out of the existing order. It is also the way out for anyone who really has such a folder, and for that reason the help text should state the rule. Two sentences near the top, before the list of options, are enough.

For the messages I keep the present wording as the beginning and append what was found. A caller or script that looks for `--requests braucht eine ganze Zahl >= 0` inside the message still finds it. One lambda, `failValue`, receives the expected thing and the optional value. It distinguishes four cases: an empty value, a rejected value, a following option, and the end of the arguments.

That lambda relies on `value()` leaving `i` untouched when it returns nothing. If `v` is empty as an optional and `args[i + 1]` exists, that argument must be an option name, since anything else would have been taken. So `--requests --append` gives `--requests braucht eine ganze Zahl >= 0, danach folgt aber die Option --append`, and `--requests abc` ends in `, nicht "abc"`. A lone `--requests` at the end says that no argument follows.

The three switches repeat the same line with a different name and field. I fold them into one branch, in the manner the size options already use to choose their target, and report the value they received. `--append=yes` currently sets the flag before the error is raised. I keep that order, so the options left behind after the error are the same as before, and only the text grows by `, bekam aber "yes"`.

For the suggestion I use the ordinary edit distance over insertions, deletions and substitutions, with one row of counters. The limit is two edits. This covers one missing letter, as in `--request`, a swapped pair such as `--szie`, which costs two substitutions, and forgotten dashes, as in `size`. A larger limit would start to propose short names such as `--out` for unrelated words, and a wrong hint is worse than none.

The short form `-h` needs separate treatment. It is one edit away from every other option of a single dash and a letter, so `-x` would be answered with a hint to ask for help, which says nothing about what the user meant. I skip it when searching for a suggestion but leave it in the table, because `--out -h` should report a missing folder. An argument such as `-h=1` stays unknown and gets no suggestion, since the split applies only to arguments that start with two dashes. The comparison uses the name without its value, while the message still shows the argument as typed: `--sead=7` gives `unbekannte Option: --sead=7 (gemeint ist vielleicht --seed)`.

Valid command lines are not affected. A sequence such as `--out /tmp/x --requests=200000 --size 1G --append` contains no value that is an option name, so each value is taken as before. The accepted numbers, sizes and spread values do not change either, because the conditions that reject them stay the same and only the text after a rejection differs. On the source side, `std::find` and `std::min` need `<algorithm>`, and `std::iota` needs `<numeric>`.

Tests should pin down the cases that differ in behaviour first: `--out --append` must produce an error that contains `--append`, and `--out=--append` must set the folder without one. After that I would check one message each for a rejected value, an empty value and a missing value at the end of the arguments. For the suggestions, `--request` should mention `--requests`, while `-x` should produce no suggestion at all. The existing checks only ask that a bad command line gives a non-empty error, and they continue to hold because each rejected input is still rejected.

@@ -1,15 +1,18 @@
 /*
  * Turns the generator's argument list into GeneratorOptions, and also holds the byte-size parser
  * and the usage text. parseGeneratorArgs makes a single pass over the arguments. Each option takes
- * its value either after '=' in the same argument or from the following argument. The first bad
- * option ends the pass: its message goes into ParsedArgs::error, and the options read so far stay
+ * its value either after '=' in the same argument or from the following argument, unless that is
+ * itself an option name. The first bad option ends the pass: its message, which also says what
+ * was given instead, goes into ParsedArgs::error, and the options read so far stay
  * filled in. Checks that involve several options happen later, in generateLogs.
  */
 #include "gen_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace korva {
 
@@ -17,6 +20,8 @@
 const char* const kGeneratorUsage =
     "Aufruf: korvashimtale-gen [Optionen]\n"
     "Erzeugt HtmlRequest.log und HtmlResponse.log im Format des Rekorders.\n"
+    "Werte stehen hinter '=' oder im nächsten Argument. Heißt ein Wert selbst wie eine\n"
+    "Option, geht nur die Form mit '=', zum Beispiel --out=--append.\n"
     "  --out DIR               Zielordner (Vorgabe: .)\n"
     "  --requests N            Anzahl der Anfragen (Vorgabe: 1000, oder --size / 5 KiB)\n"
     "  --size BYTES            Zielgröße des Antwortprotokolls dieses Laufs, Suffix K, M, G\n"
@@ -82,6 +87,58 @@
 
 namespace {
 
+// Every name that parseGeneratorArgs has a branch for. A new option needs an entry here as well;
+// otherwise the option before it could take its name as a value, and a misspelling gets no hint.
+constexpr std::string_view kOptionNames[] = {
+    "--out",      "--requests", "--size",   "--append",     "--seed",                 "--max-body",
+    "--big-body", "--spread",   "--help",   "--unfinished", "--no-response-for-last", "-h"};
+
+// The part of an argument before its first '='. Only arguments starting with "--" are split.
+std::string_view optionName(std::string_view argument) {
+  if (argument.rfind("--", 0) != 0) return argument;
+  return argument.substr(0, argument.find('='));
+}
+
+// True for "--seed" and "--seed=7", false for "--sead" and "/tmp/x".
+bool namesOption(std::string_view argument) {
+  const auto end = std::end(kOptionNames);
+  return std::find(std::begin(kOptionNames), end, optionName(argument)) != end;
+}
+
+// Number of inserted, deleted or replaced characters that turn a into b. After each round, row[j]
+// holds the distance between the characters of a read so far and the first j characters of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option that an unknown name probably stands for, or an empty view if none is within two
+// edits. Two edits cover a swapped pair of letters and also "size" typed for "--size".
+std::string_view closestOption(std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = 3;
+  for (const std::string_view option : kOptionNames) {
+    // "-h" is one edit away from any other one-letter option, so it would be a meaningless hint.
+    if (option == "-h") continue;
+    const std::size_t edits = editDistance(name, option);
+    if (edits < fewest) {
+      fewest = edits;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
 // At most 18 digits keeps the number below 10^18, so std::stoll cannot overflow. Signs, blanks and
 // an empty value are rejected; zero is allowed.
 std::optional<std::int64_t> parseCount(const std::string& text) {
@@ -97,49 +154,55 @@
   ParsedArgs parsed;
   GeneratorOptions& o = parsed.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+    // "--seed=7" gives name "--seed" and value "7", while "-h=1" stays an unknown option.
+    const std::string name(optionName(args[i]));
     std::optional<std::string> inlineValue;
-    // Only arguments starting with "--" are split, at the first '='. "--seed=7" gives name
-    // "--seed" and value "7", while "-h=1" stays an unknown option.
-    if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-      inlineValue = name.substr(eq + 1);
-      name.resize(eq);
-    }
-    // Taking the following argument advances i, so the loop skips it. That argument is used even
-    // if it looks like an option: "--out --append" sets the folder to "--append".
+    if (name.size() < args[i].size()) inlineValue = args[i].substr(name.size() + 1);
+    // Taking the following argument advances i, so the loop skips it. An argument that names an
+    // option is not taken: "--out --append" lacks a folder, "--out=--append" has one.
     const auto value = [&]() -> std::optional<std::string> {
       if (inlineValue) return inlineValue;
-      if (i + 1 < args.size()) return args[++i];
+      if (i + 1 < args.size() && !namesOption(args[i + 1])) return args[++i];
       return std::nullopt;
     };
     const auto fail = [&](const std::string& message) {
       parsed.error = message;
       return parsed;
     };
-    // Switches never take a value. "--append=yes" still sets the flag but returns false, which the
-    // caller reports as an error.
-    const auto flag = [&](bool& target) {
-      target = true;
-      return !inlineValue;
+    // Says what the option needs and what it got. Without a value, i still points at the option
+    // itself, so an argument after it can only be the option name that value() did not take.
+    const auto failValue = [&](const std::string& expected, const std::optional<std::string>& v) {
+      std::string message = name + " braucht " + expected;
+      if (v && v->empty()) {
+        message += ", der Wert ist aber leer";
+      } else if (v) {
+        message += ", nicht \"" + *v + "\"";
+      } else if (i + 1 < args.size()) {
+        message += ", danach folgt aber die Option " + args[i + 1];
+      } else {
+        message += ", danach folgt aber kein Argument";
+      }
+      return fail(message);
     };
     // Parsing goes on after --help, so a later bad option still yields an error, and main reports
     // that before any help.
     if (name == "--help" || name == "-h") {
       parsed.help = true;
-    } else if (name == "--append") {
-      if (!flag(o.append)) return fail("--append erwartet keinen Wert");
-    } else if (name == "--unfinished") {
-      if (!flag(o.unfinished)) return fail("--unfinished erwartet keinen Wert");
-    } else if (name == "--no-response-for-last") {
-      if (!flag(o.noResponseForLast)) return fail("--no-response-for-last erwartet keinen Wert");
+    } else if (name == "--append" || name == "--unfinished" || name == "--no-response-for-last") {
+      // These switches never take a value. "--append=yes" still sets the flag, then fails.
+      (name == "--append"       ? o.append
+       : name == "--unfinished" ? o.unfinished
+                                : o.noResponseForLast) = true;
+      if (inlineValue)
+        return fail(name + " erwartet keinen Wert, bekam aber \"" + *inlineValue + "\"");
     } else if (name == "--out") {
       const auto v = value();
-      if (!v || v->empty()) return fail("--out braucht einen Ordner");
+      if (!v || v->empty()) return failValue("einen Ordner", v);
       o.outDir = *v;
     } else if (name == "--requests" || name == "--seed") {
       const auto v = value();
       const auto n = v ? parseCount(*v) : std::nullopt;
-      if (!n) return fail(name + " braucht eine ganze Zahl >= 0");
+      if (!n) return failValue("eine ganze Zahl >= 0", v);
       if (name == "--requests") {
         o.requests = *n;
       } else {
@@ -148,7 +211,7 @@
     } else if (name == "--size" || name == "--max-body" || name == "--big-body") {
       const auto v = value();
       const auto n = v ? parseByteSize(*v) : std::nullopt;
-      if (!n) return fail(name + " braucht eine Größe in Bytes (Suffix K, M oder G erlaubt)");
+      if (!n) return failValue("eine Größe in Bytes (Suffix K, M oder G erlaubt)", v);
       (name == "--size" ? o.targetBytes : name == "--max-body" ? o.maxBody : o.bigBody) = *n;
     } else if (name == "--spread") {
       const auto v = value();
@@ -157,11 +220,14 @@
       // end has to reach the terminating NUL, so trailing text such as "1x" fails. The negated
       // range test also rejects NaN. A missing value never reaches *end because !v short-circuits.
       if (!v || v->empty() || *end != '\0' || !(s >= 0 && s <= 4))
-        return fail("--spread braucht eine Zahl von 0 bis 4");
+        return failValue("eine Zahl von 0 bis 4", v);
       o.spread = s;
     } else {
       // Reports the argument as typed, including any "=value".
-      return fail("unbekannte Option: " + args[i]);
+      std::string message = "unbekannte Option: " + args[i];
+      if (const auto closest = closestOption(name); !closest.empty())
+        message += " (gemeint ist vielleicht " + std::string(closest) + ")";
+      return fail(message);
     }
   }
   return parsed;
